The control channel only understands clients that end every line with a bare newline. If a client ends its lines with a carriage return and a newline, the carriage return stays in the command or argument. If a client sends a last command without a newline and then stops sending, it gets no answer and the command is not carried out. Simple terminal tools and short scripts easily do either. Please accept both line ends, and carry out and answer an unterminated last line once the client's input ends. Replies should still end with a single newline, and a failed read should still discard an unfinished line.

The weakness is in how serve_client turns bytes into lines. It appends what it reads to pending, cuts at every '\n' and passes everything before the cut to answer_control. That works for a client that writes exactly one newline after each command. Two ordinary variations go wrong: a carriage return in front of the newline, and a final command with no newline at all.

Take a client that sends "now\r\n". The cut is at index 4, so pending.substr(0, end) is "now\r" and answer_control is given those four characters. It splits only at the first space, so the carriage return becomes part of the command, which probably ends in an error answer about an unknown command. With "advance 250\r\n" the stray character ends up in the argument instead, and the number is probably refused. In both cases the client sees an error about text that looks correct on its screen.

The second case is quieter. If a client sends "now" and shuts down its sending side, pending holds "now" and the search for '\n' finds nothing. The next read returns 0, and the check size <= 0 leaves the function without looking at pending. The client is still waiting for a reply, but all it gets is the end of the connection. The cause is that this one check treats the orderly end of input and a failed read alike.

I therefore separate the two outcomes. A negative size still returns at once and drops whatever is unfinished, because after an error I have no reason to believe that the line is complete. A size of 0 means that the client has finished sending, so a non-empty pending is its last line and gets the same treatment as any other. With the new code, "now" followed by the end of input reaches answer_control as "now" and the reply is sent before the function returns. An empty pending produces nothing, so a client that ends properly with "now\n" still gets exactly one reply.

The carriage return could also be removed inside answer_control, but its declaration says that it takes a command line without its line end. Recognising line ends is therefore the job of the code that splits the stream, and anyone who calls answer_control directly keeps the present behaviour. I also don't want to drop every '\r' as the bytes arrive, since that would alter text in the middle of a line. without_return takes off one carriage return at the very end and leaves any other alone. Because it runs on the assembled line, it does not matter whether '\r' and '\n' arrive in the same read.

Answering now happens from two places, so the answer and the send move into a small function, reply_to, which returns false when the send fails. The loop still stops on a failed send, as it does today. At the end of input the result is ignored because the function returns anyway. MSG_NOSIGNAL matters there in particular: a client may have closed the socket completely rather than only its sending side, and writing to it must not raise SIGPIPE in the simulated program's process.

There is one consequence I accept deliberately. A read of 0 does not tell me whether the client stopped on purpose or went away in the middle of a line. A client that ends after "advance 25" when it meant "advance 250" now has the shorter command carried out. Commands are short and are probably written in one call, so a cut there is unlikely. Leaving a deliberate last command unanswered seems the more likely nuisance.

Tests should use a connected socket, because the change is in the handling of the stream. One should send "now\r\n" and expect the same reply as for "now\n", and another should split the input between '\r' and '\n'. A third should send "now" without a newline, shut down the sending side and expect one reply followed by the end of the connection. A last one should send "now\n", shut down and check that no second reply follows. The comments at the top of the file and above serve_client have to describe the new rules too.

@@ -1,8 +1,10 @@
 /*
  * Serves the control channel. listen_at makes a Unix stream socket at the path, first removing a
  * socket an earlier run left there. serve_control then starts a thread of its own that accepts
- * clients one after another. serve_client splits the bytes it reads into lines, answers each
- * through answer_control and sends the reply with a newline. answer_control splits a line at its
+ * clients one after another. serve_client splits the bytes it reads into lines, which may end in a
+ * newline or in a carriage return and a newline; what is left when the client stops sending counts
+ * as a last line. reply_to answers each line through answer_control and sends the reply with a
+ * newline. answer_control splits a line at its
  * first space into command and argument, and turns any exception into a one-line "error ..."
  * answer.
  */
@@ -36,6 +38,13 @@
   std::string text = "ok";
   for (const std::string& word : words) text.append(" ").append(word);
   return text;
+}
+
+// Takes off the carriage return that stands before the newline of a client with CRLF line ends.
+// Only one at the very end goes; any other is part of the line.
+std::string without_return(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 // Newlines become spaces so that a message of several lines cannot break the rule of one answer
@@ -100,20 +109,33 @@
   return listener;
 }
 
+// Answers one line, given without its newline. False when the reply cannot be sent; MSG_NOSIGNAL
+// keeps a vanished client from raising SIGPIPE.
+bool reply_to(Board& board, int client, const std::string& line) {
+  const std::string reply = answer_control(board, without_return(line)).append("\n");
+  return send(client, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+}
+
 // pending keeps the bytes of an unfinished line across reads. The function returns when the client
-// closes, a read fails or a send fails; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+// stops sending, a read fails or a send fails.
 void serve_client(Board& board, int client) {
   std::string pending;
   char bytes[512];
   for (;;) {
     const ssize_t size = read(client, bytes, sizeof bytes);
-    if (size <= 0) return;
+    // After a failed read nothing says that an unfinished line is complete, so it is dropped.
+    if (size < 0) return;
+    if (size == 0) {
+      // The client has sent all it wants to: a last line without a newline is a command too. It may
+      // still be reading, so it gets its answer.
+      if (!pending.empty()) reply_to(board, client, pending);
+      return;
+    }
     pending.append(bytes, static_cast<std::size_t>(size));
     // Several lines arriving in one read are each answered in turn before the next read.
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string reply = answer_control(board, pending.substr(0, end)).append("\n");
+      if (!reply_to(board, client, pending.substr(0, end))) return;
       pending.erase(0, end + 1);
-      if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
 }
